The inputs of the overrides benchmarks are harder to read than they should be. In `edits`, each `NoteOverride` is a positional list with four `std::nullopt` entries and a trailing `false`, so a reader has to count fields to see what is set. `BM_OverridesRead` builds its JSON document inside the benchmark body, in one long concatenation, and sits in a second anonymous namespace for no reason. Please make the benchmark inputs plain to read and keep their construction apart from the measured code. The edits, the document text and what is timed must stay exactly the same.

The weakness is in how the two benchmarks get their input, not in what they measure. In `edits`, every `NoteOverride` starts from nine positional values: the track name, the lower 32 bits of the note id, `notated_start`, `pitch`, four `std::nullopt` and a `false`. Only the first four say anything about the note. The other five repeat the defaults that `NoteOverride` already declares for its members. The `switch` right below then sets fields by name, so a reader has to match the list against the header to see that `e.pitch` and `e.start` begin absent.

I default-construct `e` and assign `track`, `index`, `original_start` and `original_pitch` by name. The new-value optionals start empty through their own default constructor and `deleted` starts `false` through the struct's own member initialiser, which is what the list spelled out. `original_start` is a `RationalValue`, and it converts implicitly from the `Rational` in `notated_start`, so plain assignment is enough. Designated initialisers would also name the fields, but leaving members out of such a list can trigger missing-initialiser warnings on some compilers. Assignments avoid that and match the style of the `switch` cases.

The strips have a smaller form of the same noise. Their braced list ends in `std::nullopt` for `solo`, although `StripOverride` has a constructor that takes the name, gain, pan and mute and leaves `solo` absent. That constructor is explicit, which is no obstacle because the type is named at the call. With four arguments only that constructor fits, since the other one requires all five. The strip therefore still carries a gain of -6.0, a pan of 0.2, a mute of `false` and no solo value.

The reading benchmark has a different problem: about ten lines of text building stand between the start of the function and the loop it times. I move that into `document_text`, next to `edits`, so that both input builders come before the benchmarks that use them. Inside it, the single expression that joins every key and value becomes one append per computed value, each starting with the raw string that holds its key, and a last append for the constant rest of the record. The decimal text of `k` is needed twice, for the index and for the numerator, so it is computed once and named. The benchmark body then only asks for a document of `state.range(0)` edits and times `read_overrides` on it.

An alternative is to fill an `Overrides` value and serialise it with `overrides_json`, which the included header declares. I decide against it because it would change the input. The present text writes the added note as an array of values and uses spaces after colons and commas, while `overrides_json` gives a compact document. The benchmark would then parse different bytes, and its figures would no longer compare with earlier ones. Keeping the literal text is the point here, so only its assembly changes.

Two values show that the results stay the same. For `k` equal to 17, the old expression yields a record beginning `{"track": "track 1", "index": 17, "original_start": {"num": 17, "den": 16}`, preceded by a comma, and the separate appends produce the same characters in the same order. In `edits`, take `k` equal to 5 and a note of pitch 60. Both forms give an original pitch of 60, then `case 0` sets `e.pitch` to 61, while the start, duration and velocity stay absent and `deleted` stays `false`.

The edges hold as well. With a count of 0 the loop does not run and the notes array is empty, as before. The first record still gets no leading comma, because the check on `k` is kept. The document is still built once, before the timing loop, so the extra appends are not measured. Joining the two anonymous namespaces has no effect on meaning, since within one file they are the same namespace.

No other code has to change, because everything involved has internal linkage. A benchmark asserts nothing, and this one passes the result of `read_overrides` to `DoNotOptimize` without looking at it. If someone wants a check, it should pin that the document for a small count reads successfully and gives exactly that many note edits, one strip and one added note. Comparing the generated text for counts of 0, 1 and 17 between the two forms would cover the separators and the track number wrapping at 16.

@@ -26,15 +26,11 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     const auto& track = p.tracks[(state >> 33) % p.tracks.size()];
     const auto& note = track.notes[(state >> 13) % track.notes.size()];
-    NoteOverride e{track.name,
-                   static_cast<std::uint32_t>(note.id & 0xFFFFFFFFu),
-                   note.notated_start,
-                   note.pitch,
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt,
-                   false};
+    NoteOverride e;
+    e.track = track.name;
+    e.index = static_cast<std::uint32_t>(note.id & 0xFFFFFFFFu);
+    e.original_start = note.notated_start;
+    e.original_pitch = note.pitch;
     switch (k % 5) {
       case 0: e.pitch = note.pitch + 1; break;
       case 1: e.start = *tonvel_ir::time::checked_add(note.start, Rational{1, 32}); break;
@@ -49,8 +45,24 @@
                                 *Rational::make(static_cast<std::int64_t>(k), 8), Rational{1, 8},
                                 60.0, 0.7f});
   }
-  for (const auto& track : p.tracks) o.strips.push_back(StripOverride{track.name, -6.0, 0.2, false, std::nullopt});
+  for (const auto& track : p.tracks) o.strips.push_back(StripOverride{track.name, -6.0, 0.2, false});
   return o;
+}
+
+// The text of an overrides document: one strip, `count` note edits spread
+// over 16 tracks, and one added note.
+std::string document_text(std::int64_t count) {
+  std::string text = R"({"strips": [{"strip": "lead", "gain_db": -6.0, "mute": false}], "notes": [)";
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    if (k) text += ',';
+    text += R"({"track": "track )" + std::to_string(k % 16);
+    text += R"(", "index": )" + number;
+    text += R"(, "original_start": {"num": )" + number;
+    text += R"(, "den": 16}, "original_pitch": 60.0, "pitch": 61.5, "velocity": 0.5})";
+  }
+  text += R"(], "added": [["track 0", [1, 4], [1, 8], 64, 0.8]]})";
+  return text;
 }
 
 void BM_OverridesApply(benchmark::State& state) {
@@ -72,21 +84,10 @@
 }
 BENCHMARK(BM_OverridesApply)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // Reading a document of 100,000 note edits, as the studio sends it with
 // every compile.
 void BM_OverridesRead(benchmark::State& state) {
-  std::string text = R"({"strips": [{"strip": "lead", "gain_db": -6.0, "mute": false}], "notes": [)";
-  for (std::int64_t k = 0; k < state.range(0); ++k) {
-    if (k) text += ',';
-    text += R"({"track": "track )" + std::to_string(k % 16) + R"(", "index": )" +
-            std::to_string(k) + R"(, "original_start": {"num": )" + std::to_string(k) +
-            R"(, "den": 16}, "original_pitch": 60.0, "pitch": 61.5, "velocity": 0.5})";
-  }
-  text += R"(], "added": [["track 0", [1, 4], [1, 8], 64, 0.8]]})";
+  const std::string text = document_text(state.range(0));
   for (auto _ : state) {
     auto o = tonvel_ir::overrides::read_overrides(text);
     benchmark::DoNotOptimize(o);
